Reading a call-stack tree for a crash or hang currently builds the whole JSON document in memory: every thread, every sibling branch and every level of nesting. The report then uses a single line of at most 100 frames. A payload with many threads or wide branches therefore costs far more memory than its report needs, in a process that may already be short of it. Memory held for the tree should follow what can be reported, not the payload's size. The frames, their order, the choice of stack and the empty result for damaged trees must stay the same.

`metricKitFrames` calls `parseTree`, which hands the text to `Json::parse` and gets back a complete document. The function then goes over `callStacks`, checks each entry with `RecordReader`, picks one stack, and follows the first root and the first `subFrames` entry downwards. It stops after `maximumTreeFrames` frames, which is 100. What the loop over `walked` needs is therefore tiny compared with what has been built.

The cost comes from the order of work, because selection starts only after everything has been stored. Each frame in the document is an object with its own key strings and values, and a tree holds such objects for every thread and every branch. The callback in `parseTree` sees each part go by, but it only checks the nesting depth and always returns true, so it drops nothing.

The choice can be made while parsing. Two facts about the walk allow it: only the first entry of a frame list is ever followed, and only the first attributed stack, or else the first stack, is ever used. A reader that knows where it stands in the tree can ignore a second root or a second sub-frame as soon as it starts. It needs to hold only the stack being read and the best candidate so far.

One alternative is to keep `Json::parse` and let the callback return false for unwanted parts. That is a smaller step, but the present comment already warns that false drops a part silently, and the later checks would then run on a document that no longer matches the text. It would also still keep one line of frames for every thread. I prefer the library's event interface, `nlohmann::json_sax`, where false simply ends the parse and nothing is stored unless my code stores it.

The new class `TreeReader` keeps a list of `Place` values, one for each open object or array. A place says whether the container is the tree, the list of stacks, a stack, a frame list, a frame on the reported line, or something else. When a frame list receives its first entry, its place becomes `Place::other`, so later siblings match nothing. This also covers a first entry that is not an object: today the walk breaks there, and in the reader the line simply ends.

Each kept frame is a flat `Json` object holding only its scalar fields. That lets the loop over `walked` go on treating a frame as a `Json` object, so the only difference there is that `walked` holds values instead of pointers. A separate struct with typed fields would be stricter, but it would force the field conversions to be rewritten too, and this change gains nothing from that. It also removes a lifetime trap: today `json` must be declared outside the try block because `walked` points into it.

Key order needs care, since `threadAttributed` may come after `callStackRootFrames`. The reader therefore cannot judge a stack when it starts. It fills `stack_` and decides in `finishStack`, when the object closes. The first stack becomes `chosen_`, and a later one replaces it only if it is attributed and the current choice is not. In the same way, a frame's `address` may come after its `subFrames`, so `line_` counts the frames that are open on the line and leads back to the right parent once its children have closed.

The checks must give the same verdicts. Today every stack must be an object with a `callStackRootFrames` array, even a stack that is not chosen, and a violation gives no frames at all. `threadAttributed` may be null, but any other non-boolean is an error, and only while no attributed stack has been found, because the condition in the loop short-circuits. `finishStack` keeps that detail by looking at `flagDamaged` only when the current choice is not attributed.

Repeated keys are the subtlest case. The document parser lets the last value of a repeated key win, whereas a naive event reader would mix both values. So `key` discards whatever an earlier value of the same key gave: the candidate stacks, the roots, the flag, a frame's field or its sub-frames. A tree whose first `callStacks` is broken and whose second one is sound then still yields the frames of the second.

A small input shows the difference. Take one stack with two roots at addresses 1 and 2, where the first root has sub-frames at addresses 3 and 4. Today the document contains all four frame objects, and `walked` ends up with pointers to 1 and 3. With the reader, `frames` holds two flat objects, with addresses 1 and 3, while 2 and 4 are never stored. The loop runs in reverse in both versions, so 3 is emitted first and 1 last.

For a damaged input, take two stacks where the first is sound and the second has no `callStackRootFrames`. Today `stackReader.array` throws and the catch returns an empty list. In the reader, the second stack closes with `hasRoots` false, `damaged_` becomes true, and `takeFrames` returns nothing. Malformed text takes a shorter route: `parse_error` returns false, `sax_parse` reports failure, and `readTree` returns an empty vector.

The depth limit stays at 4,096 with the same comparison. The callback refuses an object or array when its depth is already `maximumTreeDepth`, and the reader refuses it when that many containers are open, which is the same count. Skipped branches still count towards the limit, so a tree that is too deep only in a sibling still gives no frames. The constant becomes a `std::size_t`, because it is now compared with a container's size.

Memory for the tree is then bounded by two lines of at most 100 frames with their scalar fields, plus the list of open places, which cannot exceed the depth limit. Individual strings are still as long as the payload makes them, which I accept. Parsing still takes time proportional to the text, since every stack has to be checked. The signatures of `metricKitFrames` do not move, so the crash and hang paths need no attention.

The existing tests already require an empty result for broken trees, and the fuzz target aborts on more than 100 frames, so both guard the rewrite. New tests should pin down what the event order makes delicate: `threadAttributed` placed after the roots, frame fields placed after `subFrames`, a first sub-frame that is not an object, and a repeated `subFrames` key. A stack with a bad flag both before and after an attributed one would fix the short-circuit rule. Comparing results with wide sibling branches added and removed would show that the branches have no influence.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Crash/CrashReporter.h"
 #include "Support/JsonRecord.h"
@@ -20,8 +22,19 @@
 // and MetricKitMetrics subscribe in their constructors and unsubscribe in their destructors, so
 // the source must outlive them, and their callbacks run on the delivering thread. Both send
 // call-stack trees through metricKitFrames, where a damaged tree costs only the frames and the
-// crash or hang is still delivered.
+// crash or hang is still delivered. A tree is reduced while it is parsed: sibling branches are never
+// stored, and at most two stacks are held at once.
 constexpr std::size_t maximumTreeFrames = 100;
+
+// One call stack, reduced to the line of calls a report can use. Each frame is a flat object of its
+// scalar fields, and the first root comes first.
+struct CallStack {
+  std::vector<Json> frames;
+  bool hasRoots = false;
+  bool attributed = false;
+  // "threadAttributed" holds neither a boolean nor null.
+  bool flagDamaged = false;
+};
 
 // Takes the file name from the link Linux keeps to the running program. When it cannot be read
 // there is no name to compare, and metricKitFrames marks no frame as in-app.
@@ -52,24 +65,137 @@
 double oneDecimal(double value) { return std::round(value * 10) / 10; }
 
 // A call-stack tree nests two levels per frame, so a deep stack passes the SDK's usual depth limit.
-// The library parses and frees without recursion; only the depth is bounded here.
-constexpr int maximumTreeDepth = 4'096;
-
-Json parseTree(std::string_view text) {
-  const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
-    // Only the start of an object or array adds a level, so other events need no check.
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= maximumTreeDepth) {
-      raise(DecodingError::dataCorrupted, "call-stack tree nested too deeply");
-    }
-    // Returning false would make the parser drop this part and carry on, which would hide it.
-    return true;
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), limitDepth);
-  } catch (const Json::exception& e) {
-    raise(DecodingError::dataCorrupted, e.what());
-  }
+// The library parses without recursion; the bound here limits the list of open objects and arrays.
+constexpr std::size_t maximumTreeDepth = 4'096;
+
+// What an open object or array is to the tree. `frames` is a frame list whose first entry is still to
+// come, and `other` is everything a report does not use.
+enum class Place { tree, stacks, stack, frames, frame, other };
+
+// Picks the reported line of calls out of the parser's events. It follows the first root and then the
+// first sub-frame at each level; sibling branches are not reported. An event that returns false ends
+// the parse.
+class TreeReader final : public nlohmann::json_sax<Json> {
+ public:
+  // The chosen stack's frames; none when the tree is not built as expected.
+  std::vector<Json> takeFrames() {
+    if (!hasStacks_ || damaged_ || !chosen_) return {};
+    return std::move(chosen_->frames);
+  }
+
+  bool null() override { return at(Place::stack, "threadAttributed") || scalar(nullptr); }
+  bool boolean(bool value) override {
+    if (!at(Place::stack, "threadAttributed")) return scalar(value);
+    stack_.attributed = value;
+    return true;
+  }
+  bool number_integer(std::int64_t value) override { return scalar(value); }
+  bool number_unsigned(std::uint64_t value) override { return scalar(value); }
+  bool number_float(double value, const std::string&) override { return scalar(value); }
+  bool string(std::string& value) override { return scalar(value); }
+  bool binary(Json::binary_t&) override { return passOver(); }
+  bool start_object(std::size_t) override { return start(false); }
+  bool start_array(std::size_t) override { return start(true); }
+  bool key(std::string& name) override {
+    key_ = name;
+    // The last value of a repeated key counts, so whatever an earlier one gave is dropped.
+    if (at(Place::tree, "callStacks")) {
+      chosen_.reset();
+      hasStacks_ = damaged_ = false;
+    }
+    if (at(Place::stack, "callStackRootFrames")) {
+      stack_.frames.clear();
+      stack_.hasRoots = false;
+    }
+    if (at(Place::stack, "threadAttributed")) stack_.attributed = stack_.flagDamaged = false;
+    if (at(Place::frame, "subFrames")) stack_.frames.resize(line_);
+    if (open_.back() == Place::frame) stack_.frames[line_ - 1].erase(key_);
+    return true;
+  }
+  bool end_object() override {
+    if (open_.back() == Place::stack) finishStack();
+    if (open_.back() == Place::frame) --line_;
+    open_.pop_back();
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Whether the value now read stands under `name` in an object of this kind.
+  bool at(Place place, std::string_view name) const {
+    return !open_.empty() && open_.back() == place && key_ == name;
+  }
+
+  bool scalar(Json value) {
+    if (!open_.empty() && open_.back() == Place::frame) stack_.frames[line_ - 1][key_] = std::move(value);
+    return passOver();
+  }
+
+  // Notes a value that does not continue the tree where it stands.
+  bool passOver() {
+    if (open_.empty()) return true;
+    if (at(Place::stack, "threadAttributed")) stack_.flagDamaged = true;
+    if (open_.back() == Place::stacks) damaged_ = true;
+    if (open_.back() == Place::frames) open_.back() = Place::other;
+    return true;
+  }
+
+  bool start(bool array) {
+    if (open_.size() >= maximumTreeDepth) return false;
+    Place place = Place::other;
+    if (array) {
+      if (at(Place::tree, "callStacks")) {
+        place = Place::stacks;
+        hasStacks_ = true;
+      } else if (at(Place::stack, "callStackRootFrames")) {
+        place = Place::frames;
+        stack_.hasRoots = true;
+      } else if (at(Place::frame, "subFrames")) {
+        place = Place::frames;
+      }
+    } else if (open_.empty()) {
+      place = Place::tree;
+    } else if (open_.back() == Place::stacks) {
+      place = Place::stack;
+      stack_ = CallStack{};
+    } else if (open_.back() == Place::frames && stack_.frames.size() < maximumTreeFrames) {
+      place = Place::frame;
+      // The list has had its first entry, so the ones after it are ignored.
+      open_.back() = Place::other;
+      stack_.frames.push_back(Json::object());
+      ++line_;
+    }
+    if (place == Place::other) passOver();
+    open_.push_back(place);
+    return true;
+  }
+
+  // The first stack marked as attributed wins; without one, the first stack in the list is used. Every
+  // stack needs its root frames, but the mark no longer matters once an attributed stack is found.
+  void finishStack() {
+    const bool found = chosen_ && chosen_->attributed;
+    if (!stack_.hasRoots || (!found && stack_.flagDamaged)) damaged_ = true;
+    if (!chosen_ || (!found && stack_.attributed)) chosen_ = std::move(stack_);
+  }
+
+  std::vector<Place> open_;
+  std::string key_;
+  CallStack stack_;
+  // How many frames of the reported line are open; the innermost is stack_.frames[line_ - 1].
+  std::size_t line_ = 0;
+  std::optional<CallStack> chosen_;
+  bool hasStacks_ = false;
+  bool damaged_ = false;
+};
+
+std::vector<Json> readTree(std::string_view text) {
+  TreeReader reader;
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return {};
+  return reader.takeFrames();
 }
 
 }  // namespace
@@ -80,49 +206,13 @@
 
 BeaconryValue::Array CrashReporter::metricKitFrames(std::string_view tree,
                                                     const std::optional<std::string>& executable) {
-  std::vector<const Json*> walked;
-  // Declared outside the try block because `walked` points into it until the output has been
-  // built.
-  Json json;
-  try {
-    json = parseTree(tree);
-    const RecordReader reader(json, "callStackTree");
-    const auto& stacks = reader.array("callStacks");
-    const Json* chosen = nullptr;
-    const Json* attributed = nullptr;
-    for (const auto& stack : stacks) {
-      const RecordReader stackReader(stack, "callStack");
-      // Called only for its check. The direct lookup of this key further down relies on every
-      // stack having the array.
-      stackReader.array("callStackRootFrames");
-      if (chosen == nullptr) chosen = &stack;
-      if (attributed == nullptr && stackReader.optionalBoolean("threadAttributed").value_or(false)) {
-        attributed = &stack;
-      }
-    }
-    // The first stack marked as attributed wins; without one, the first stack in the list is used.
-    if (attributed != nullptr) chosen = attributed;
-    if (chosen == nullptr) return {};
-    const auto& roots = (*chosen)["callStackRootFrames"];
-    if (roots.empty()) return {};
-    // Follows the first root and then the first sub-frame at each level, giving a single line of
-    // calls. Sibling branches are not reported.
-    const Json* frame = &roots.front();
-    while (frame != nullptr && walked.size() < maximumTreeFrames) {
-      if (!frame->is_object()) break;
-      walked.push_back(frame);
-      const auto sub = frame->find("subFrames");
-      frame = sub != frame->end() && sub->is_array() && !sub->empty() ? &sub->front() : nullptr;
-    }
-  } catch (const std::system_error&) {
-    // A tree that does not read has no frames to report.
-    return {};
-  }
+  // A tree that does not read has no frames to report.
+  const std::vector<Json> walked = readTree(tree);
 
   BeaconryValue::Array frames;
-  // Built in reverse, so the frame the walk met first ends up last in the list.
+  // Built in reverse, so the frame the reader met first ends up last in the list.
   for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
-    const Json& frame = **it;
+    const Json& frame = *it;
     BeaconryValue::Object out;
     out["platform"] = "native";
     const auto address = unsignedField(frame, "address");
